A client that sends several requests in one go gets an answer to the first only. The rest sit complete in the agent until the client sends something more, or until the frame timeout drops the connection. Such requests should be answered in order, without the client having to send again. Time the agent spends sending a reply should not count against the request behind it, nor against the idle limit afterwards. Snapshot requests handled in the same round should share one fresh sample instead of each taking its own. Existing limits keep their values.

The trouble starts in handleInput. It looks at the first frame in client.input, answers it, erases it, flushes the reply and returns. If the client wrote two requests together, the second is already in client.input as a complete frame, and nothing in this function looks at it again.

The loop in run does not make up for that. When the reply has gone out at once, client.output is empty, so the client is polled for POLLIN. The second request has already been taken off the socket, so POLLIN does not come unless the client sends more. The POLLOUT branch does call handleInput after a flush, but it only helps when the first reply could not be sent in one go. So whether a second request is answered depends on how full the socket happens to be.

Take two Clock requests in one write. Each is a four-byte header and a type byte, so receive appends 10 bytes. Under the present lines the first is answered, 5 bytes stay in input, and frameStartMs is set to now. With the default frame timeout of 2000 ms, timedOut becomes true two seconds later and the client is erased with a valid request unanswered. Under the new lines handleInput goes round again, answers the second request in the same call, and stops when the empty input gives NeedMore.

I make handleInput a loop over a new function, answerNext, which holds the present body and says whether it answered something. The loop ends when output is not empty, when the client is closing, or when answerNext returns false because the frame is incomplete, invalid or has to wait for its history turn. This keeps the rule stated above receive: while a reply is still going out, nothing more is read, so a client that does not read delays only itself. It also keeps at most one unsent reply per request stream, so no new bound on queued output is needed.

An alternative is to leave handleInput alone and make run wake immediately when a client has leftover input. That needs an extra test of the frame in the polling code and a pass through the whole loop per request. Looping where the input is already at hand is simpler. It is also bounded: receive never lets input grow past the size of its buffer, which holds one largest request frame, so only a few of the smallest requests fit before the next client is served.

Serving requests back to back makes the time limits matter more, and there I find a second fault. A client has three clocks: lastRequestMs, frameStartMs and lastSendMs. frameStartMs is set when a request is answered, not when its reply has finished going out. Suppose a request is answered at 1000, the start of the next one is already in input, and the reply is only fully sent at 4000. The next request then looks 3000 ms old, past the 2000 ms limit, and the client is dropped in that same round, although the agent itself was not reading in the meantime.

lastRequestMs has the same weakness for the idle limit after a long send, and lastSendMs has it the other way round. If a new reply cannot be sent at all on the first try, lastSendMs still holds the time of the previous reply, and a client that was quiet for a while can look stalled at once.

All three come from keeping separate clocks for states that exclude each other. A client is waiting either for its reply to go on, for the rest of a request, or for a request at all. I replace them with one field, waitStartMs, set on connect, on the first byte of a request, on an answer and on every successful send. In the example it becomes 4000 when the last bytes go out, so the client has until 6000 to complete its request. Further bytes of an incomplete frame do not move it, so a trickled request is still held to the frame timeout from its first byte.

With one clock, timedOut and deadline would differ only in the form of the comparison, so I keep deadline alone and erase a client once now reaches it. That is the same boundary as before, since the present test is now minus the start being greater than or equal to the limit. It also means that the time at which the loop wakes and the time at which it drops a client cannot drift apart.

The third fault concerns snapshots. answer tests now - sampleMs in unsigned arithmetic, but now is read once for the round, while takeSample sets sampleMs from the clock during the round. With an interval of 333 the threshold is 299. Say now is 10000 and sampleMs is 9700: the first Snapshot request takes a sample, and sampleMs becomes perhaps 10005. The next request in that round computes 10000 - 10005, which wraps to a huge number, and takes another sample. Several Snapshot requests served in one call would each read /proc again.

I put the test into sampleAged and write it as now >= sampleMs + options.intervalMs * 9 / 10. In the example that is 10000 >= 10304, which is false, so the second request gets the frame just encoded. The history refresh in run uses the same test. Its now has just been read, so its outcome does not change, but the two places should not state the rule differently.

The polling code in run has to follow these rules too, and today they are spread over the building of polled, the revents loop and a separate pass over deferred clients. I move the first into waitForWork and the other two into serve, which handles one client per round. It flushes on POLLOUT, reads on POLLIN, closes on an error or hang-up, and otherwise takes up requests held back behind a reply or for their turn. The revents are built as zero, so after a timeout or an interrupted wait serve only does that last step, which is cheap when there is nothing to answer. New connections are still accepted after the clients, because polled must match clients by index while they are served.

Some cases need checking by hand. A bad frame behind a good request now closes the connection right after the good one is answered, instead of leaving it waiting. A history request without budget sets deferredUntilMs and ends the loop, so requests behind it stay in order. While it waits the client is polled for no events, as now. If a reply is only partly sent, the loop stops before the next request, and the later POLLOUT flush leads back into handleInput.

A test should write two Clock requests in one send and expect two replies well inside the frame timeout, then do the same with different types and check the order. Another should send two Snapshot requests together and expect the same sequence number in both replies. A slow reader with part of a next request already sent should survive a reply that takes longer than the frame timeout. The existing checks on stalled, idle and half-sent requests should probably hold as they are, since the limits and their boundaries keep their values.

@@ -51,11 +51,13 @@
 struct Client {
   ProcDescriptor fd;
   uid_t uid = 0;      // the peer's, from the kernel at connect time
-  std::string input;  // at most one request frame
+  std::string input;  // requests not answered yet, no longer than the largest request frame
   std::deque<Outgoing> output;
-  std::uint64_t lastRequestMs = 0;
-  std::uint64_t frameStartMs = 0;  // when the incomplete frame in input began
-  std::uint64_t lastSendMs = 0;    // last progress on output
+  // When what the client waits in now began: its reply going out (the last bytes sent), the
+  // rest of a request (its first byte, or the answer before it), or no request at all (the
+  // last answer). One clock for the three, so that the time a reply took to go out never
+  // counts against what comes after it.
+  std::uint64_t waitStartMs = 0;
   double historyFrames = 0;        // history frames it may still have now
   std::uint64_t historyMs = 0;     // when historyFrames was counted
   std::uint64_t deferredUntilMs = 0;  // a history request waits for its turn until then
@@ -113,8 +115,7 @@
       Client& client = clients.emplace_back();
       client.fd = std::move(fd);
       client.uid = peer.uid;
-      client.lastRequestMs = now;
-      client.lastSendMs = now;
+      client.waitStartMs = now;
       client.historyFrames = options.historyBurst;
       client.historyMs = now;
       auto hello = std::make_shared<std::string>();
@@ -181,7 +182,7 @@
       case MessageType::Snapshot:
         // Served from the latest sample; a fresh one is taken when the latest is nearly an
         // interval old, so a client ticking at the interval gets one sample per tick.
-        if (!snapshotFrame || now - sampleMs >= options.intervalMs * 9 / 10) takeSample();
+        if (!snapshotFrame || sampleAged(now)) takeSample();
         client.output.push_back({snapshotFrame, 0});
         return;
       case MessageType::ImagePath:
@@ -212,7 +213,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) client.closing = true;
         return;
       }
-      client.lastSendMs = now;
+      client.waitStartMs = now;
       out.sent += static_cast<std::size_t>(n);
       if (out.sent == out.bytes->size()) client.output.pop_front();
     }
@@ -230,33 +231,42 @@
       return;
     }
     if (n > 0) {
-      if (client.input.empty()) client.frameStartMs = now;
+      if (client.input.empty()) client.waitStartMs = now;
       client.input.append(buffer.data(), static_cast<std::size_t>(n));
     }
     handleInput(client, now);
   }
 
+  // Answers the requests in input in order, up to one that is incomplete or waits for its
+  // turn, or until a reply does not go out at once. Input is short, so only a few are
+  // answered before the next client is served.
   void handleInput(Client& client, std::uint64_t now) {
-    if (!client.output.empty() || client.closing) return;
+    while (client.output.empty() && !client.closing) {
+      if (!answerNext(client, now)) return;
+    }
+  }
+
+  // Answers the first request in input; false when there is none that can be answered now.
+  bool answerNext(Client& client, std::uint64_t now) {
     std::string_view payload;
     std::size_t frameBytes = 0;
     switch (agent::peekFrame(client.input, agent::kMaxRequestPayload, payload, frameBytes)) {
       case FrameStatus::NeedMore:
-        return;
+        return false;
       case FrameStatus::Invalid:
         std::fprintf(stderr, "tessivo-agent: dropped a client: bad frame\n");
         client.closing = true;
-        return;
+        return false;
       case FrameStatus::Ready:
         break;
     }
     const std::optional<agent::Request> request = agent::decodeRequest(payload);
-    if (request && request->type == MessageType::History && !historyTurn(client, now)) return;
+    if (request && request->type == MessageType::History && !historyTurn(client, now)) return false;
     answer(client, request.value_or(agent::Request{MessageType::ErrorReply, 0}), now);
     client.input.erase(0, frameBytes);
-    client.lastRequestMs = now;
-    client.frameStartMs = now;
+    client.waitStartMs = now;
     flush(client, now);
+    return true;
   }
 
   // Whether a history frame may go to this client now; if not, its request waits (nothing
@@ -274,16 +284,46 @@
     return false;
   }
 
-  bool timedOut(const Client& client, std::uint64_t now) const {
-    if (!client.output.empty()) return now - client.lastSendMs >= options.stallTimeoutMs;
-    if (!client.input.empty()) return now - client.frameStartMs >= options.frameTimeoutMs;
-    return now - client.lastRequestMs >= options.idleTimeoutMs;
-  }
-
+  // Whether the latest sample is nearly an interval old. It can be newer than now, which is
+  // read once for all the clients of a round.
+  bool sampleAged(std::uint64_t now) const { return now >= sampleMs + options.intervalMs * 9 / 10; }
+
+  // When the client is dropped unless it gets on with what it waits in.
   std::uint64_t deadline(const Client& client) const {
-    if (!client.output.empty()) return client.lastSendMs + options.stallTimeoutMs;
-    if (!client.input.empty()) return client.frameStartMs + options.frameTimeoutMs;
-    return client.lastRequestMs + options.idleTimeoutMs;
+    if (!client.output.empty()) return client.waitStartMs + options.stallTimeoutMs;
+    if (!client.input.empty()) return client.waitStartMs + options.frameTimeoutMs;
+    return client.waitStartMs + options.idleTimeoutMs;
+  }
+
+  // Waits for the listener (polled[0]) and the clients (after it, in their order), until
+  // wake or the first deadline or turn of a client. Returns what ppoll does; -1 is a signal.
+  int waitForWork(std::vector<pollfd>& polled, std::uint64_t now, std::uint64_t wake, const sigset_t& waitMask) const {
+    polled.assign(1, pollfd{socket.listener.get(), POLLIN, 0});
+    for (const Client& client : clients) {
+      // Nothing is read while a reply goes out or a request waits for its turn: what the
+      // client sends meanwhile stays in the socket.
+      short events = client.output.empty() ? POLLIN : POLLOUT;
+      if (client.deferredUntilMs != 0) {
+        events = 0;
+        wake = std::min(wake, client.deferredUntilMs);
+      }
+      polled.push_back(pollfd{client.fd.get(), events, 0});
+      wake = std::min(wake, deadline(client));
+    }
+    const std::uint64_t waitMs = wake > now ? wake - now : 0;
+    const timespec timeout{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1'000'000};
+    const int ready = ::ppoll(polled.data(), polled.size(), &timeout, &waitMask);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
+    return ready;
+  }
+
+  // One client's part of a round; revents is 0 when the wait ended without news of it.
+  void serve(Client& client, short revents, std::uint64_t now) {
+    if (revents & POLLOUT) flush(client, now);
+    if (revents & POLLIN) receive(client, now);
+    else if (revents & (POLLERR | POLLHUP | POLLNVAL)) client.closing = true;
+    // Requests that waited behind the reply, or for their turn.
+    else if (now >= client.deferredUntilMs) handleInput(client, now);
   }
 
   void run(const volatile std::sig_atomic_t& stop) {
@@ -299,7 +339,7 @@
       if (now >= historyDueMs) {
         // The history's refresh, on a schedule of its own: clients asking for snapshots at
         // other moments do not make its minutes shorter.
-        if (now - sampleMs >= options.intervalMs * 9 / 10) takeSample();
+        if (sampleAged(now)) takeSample();
         history.record(samples, counters, sampleMs);
         historyDueMs += history.intervalMs();
         // Behind by more than a refresh (the agent was stopped, the machine suspended): the
@@ -312,38 +352,11 @@
         now = monotonicMs();
       }
       refusals.summarise(now);
-      std::uint64_t wake = std::min({sampleMs + options.intervalMs, historyDueMs, refusals.deadline()});
-      polled.assign(1, pollfd{socket.listener.get(), POLLIN, 0});
-      for (const Client& client : clients) {
-        // A complete request waiting behind a reply needs no read; input is bounded anyway.
-        short events = client.output.empty() ? POLLIN : POLLOUT;
-        if (client.deferredUntilMs != 0) {
-          events = 0;  // its request waits for its turn
-          wake = std::min(wake, client.deferredUntilMs);
-        }
-        polled.push_back(pollfd{client.fd.get(), events, 0});
-        wake = std::min(wake, deadline(client));
-      }
-      const std::uint64_t waitMs = wake > now ? wake - now : 0;
-      const timespec timeout{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1'000'000};
-      const int ready = ::ppoll(polled.data(), polled.size(), &timeout, &waitMask);
-      if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
+      const std::uint64_t wake = std::min({sampleMs + options.intervalMs, historyDueMs, refusals.deadline()});
+      const int ready = waitForWork(polled, now, wake, waitMask);
       now = monotonicMs();
-      if (ready > 0) {
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-          const short revents = polled[i + 1].revents;
-          Client& client = clients[i];
-          if (revents & POLLOUT) {
-            flush(client, now);
-            handleInput(client, now);  // a request that waited behind the reply
-          }
-          if (revents & POLLIN) receive(client, now);
-          else if (revents & (POLLERR | POLLHUP | POLLNVAL)) client.closing = true;
-        }
-      }
-      for (Client& client : clients)
-        if (client.deferredUntilMs != 0 && now >= client.deferredUntilMs) handleInput(client, now);
-      std::erase_if(clients, [&](const Client& c) { return c.closing || timedOut(c, now); });
+      for (std::size_t i = 0; i < clients.size(); ++i) serve(clients[i], polled[i + 1].revents, now);
+      std::erase_if(clients, [&](const Client& c) { return c.closing || now >= deadline(c); });
       // After the clients, so the new ones are not matched with this round's poll results.
       if (ready > 0 && (polled[0].revents & POLLIN)) acceptClients(now);
     }
